Creating a hard disk image fails when its file name is 249 to 255 bytes long, although the file system accepts names up to 255 bytes. The temporary file beside the image gets a longer name than the image itself, and that name is refused. Such images should be created like any other. Shorter names should keep their present temporary names, and names over 255 bytes should still fail before any data is written.

The temporary file takes its name from `path + ".XXXXXX"`, so its last component is always seven bytes longer than that of the image. Linux limits one component to `NAME_MAX`, which is 255 bytes. An image name of 249 bytes or more is therefore valid itself, but its temporary name has at least 256 bytes, and `mkstemp` refuses it with `ENAMETOOLONG`. The caller probably gets this as `CreateFailed`, which is misleading, because the requested name is fine and only an internal detail of the writing is too long.

The temporary file has to stay in the image's folder, because the final rename must remain on one file system. Only the last component can therefore give way. I could use a short fixed name for every image, but a file left over after a crash would then no longer show which image it belongs to, and the temporary names of ordinary images would change for no reason. I prefer to keep as much of the image name as fits and to shorten it only when the suffix would push it over the limit. The random characters still make the name unique, so two long names with the same beginning do not get in each other's way.

Two edge cases shape the condition. A name that is itself over 255 bytes must not be shortened: the temporary file would then succeed, the whole image would be written, and only the final rename would fail. Leaving such a name alone keeps the refusal at `mkstemp`. The other case is a cut inside a UTF-8 character, which a file system that checks its names may reject. The cut therefore moves back while it would land on a continuation byte. The limit applies to the last component, so I measure from the last slash, or from the start of `path` when there is none.

Take a name of 250 ASCII letters. At present the pattern has 257 bytes and is refused; with the change, the first 248 letters are kept and the pattern has exactly 255 bytes. For one `a` followed by 125 times `ä`, which makes 251 bytes, a cut at 248 would split an `ä`, so 247 bytes are kept and the pattern has 254. A name of 248 bytes gives a pattern of 255 bytes both before and after, with nothing cut.

A test should create images with names of 248, 249 and 255 bytes, as well as the mixed `ä` name, and check that each succeeds and that the folder then holds only the image. A 256-byte name should still give `CreateFailed` and leave the folder empty. The limit on the length of a whole path is a separate matter that I leave as it is. Callers pass the same arguments as before, and `NAME_MAX` only needs `<climits>`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace {
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// The mkstemp pattern for the temporary file beside path: the image's name and a suffix. A valid
+// name that the suffix would make longer than NAME_MAX is cut to fit; a name too long by itself is
+// kept, so that mkstemp refuses it before anything is written.
+std::string TemporaryPattern(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  constexpr size_t longest = NAME_MAX;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameSize = path.size() - nameStart;
+  size_t end = path.size();
+  if (nameSize <= longest && nameSize + suffix.size() > longest) {
+    end = nameStart + longest - suffix.size();
+    // Not inside a UTF-8 character: some file systems refuse a name with half of one.
+    while (end > nameStart && (uint8_t(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
+}
 
 // Writes all count bytes at offset with pwrite, which may write fewer than asked; an interrupted
 // call is retried, and a call returning 0 or an error gives false with errno left for the caller.
@@ -65,7 +84,7 @@
 
   // The temporary file lies beside the image, so the rename stays on one
   // file system; mkstemp makes it new and only ours.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = TemporaryPattern(path);
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   // mkstemp fills in the six X characters in place, so the name is copied into a writable
